An escape sequence that the terminal key table does not list, such as the one for F5, can reach the decoder in two pieces. Today the first piece is thrown away at once, so the digits of the second count as typed remote keys. Such a sequence should wait for its remainder just as an arrow's does, until a poll brings nothing new, and then be dropped whole. A key typed directly after a sequence that ends in a symbol like `^`, or after one broken off by a control byte, should no longer be swallowed. Listed keys and a lone Esc decode as before.

The decoder takes `pending` apart from the front. For each position it walks over every entry of `bindings()`, remembers the longest one that `rest` begins with, and sets `longerMayCome` when `rest` is itself the beginning of a longer entry. Only that flag, together with `settled` being false, makes it stop and keep the bytes for the next call.

The trouble is that `longerMayCome` knows only the listed sequences. A lone ESC or `"\x1b["` is held, because `"\x1b[A"` starts that way. `"\x1b[1"` is held by nothing, because no listed sequence begins with it, although it is plainly the start of something a terminal sends. The header promises that bytes which may begin an escape sequence stay in `pending`, and for unlisted sequences the code does not keep that promise.

Take F5, which many terminals send as `"\x1b[15~"`, arriving as `"\x1b[1"` in one call and `"5~"` in the next, with `settled` false both times. In the first call Escape is the longest match, the sequence check sets `longest` back to null, the scan finds no final character, and `skip` ends at 3. All three bytes are gone. The second call sees `"5~"` with nothing before it, so `5` is looked up as a typed character. The remote's digits are probably bound to the digit characters, so pressing F5 would send a 5 to the plug-in.

The scan for the end of an unknown sequence has a second weakness: it stops only at a letter or `~`. Terminals also end sequences with other symbols; some send `"\x1b[5^"` for PageUp with Ctrl held. If the user types `1` quickly afterwards, `rest` is `"\x1b[5^1"`, the scan passes over both `^` and `1`, and the `1` is lost. This matters more once unfinished sequences are held, because a final character that goes unrecognised would keep the sequence waiting and let it swallow whatever is typed next.

The scan also runs straight through control bytes. For `"\x1b[\x1b[A"` it passes the second ESC and the second `[` and stops at `A`, so the broken start takes a good ArrowUp down with it. A control byte never belongs inside a sequence, so it is the natural place to give the broken one up.

All three problems have one cause: where a sequence ends is inferred from the table, with a separate scan added for whatever the table does not know. I want to turn that around. First the input is cut by the shape of escape sequences alone, and then the piece is looked up. Whether a key is bound no longer influences how many bytes belong to it.

The smaller step would be to keep the matching loop and add another condition that sets `longerMayCome` when the scan runs off the end. That would work for the F5 case, but the loop already needs one correction to undo its own Escape match, and this would add a second while the scan still sits below the point where the decision to wait is made. Listing more sequences in `kSequences` does not help either, since its entries only matter for names that some remote key uses, and the set of sequences a terminal can send is open-ended.

So `next_input` returns the bytes of one input and a `mayGrow` flag. Any character other than ESC is an input of one byte. A lone ESC may grow. ESC followed by anything but `[` or `O` is the Escape key straight away, which is what the present loop gives for it too. After `[` or `O` the function looks for a byte from `@` to `~`, which ends the sequence, and any byte outside the range from space to `~` breaks it off without being taken along. When the bytes run out first, the input may grow.

That wider range of final characters has one trap. The Linux console sends `"\x1b[[A"` for F1, and `[` lies between `@` and `~`. Read naively, the sequence would end at the second `[` and leave an `A` behind as a typed character, whereas the present scan drops the sequence whole. `next_input` therefore steps over a `[` that directly follows the first one before it looks for the end.

With the pieces cut this way, the lookup can be an exact comparison. Every entry's bytes are either a single character or one complete sequence from `kSequences`, and all of those end in a letter or `~`, so the cut piece equals the entry that the longest match used to find. The entry for `q` stands first in the table and the present comparison keeps the first of equally long matches. `find_binding` also returns the first match, so a remote key typed as `q` still cannot take over quitting. I write that down beside the table, because the order now carries the rule in a more obvious way.

The settled case needs no branch of its own. A lone ESC is looked up as it stands and finds whatever is bound to Escape. An unfinished `"\x1b["` or `"\x1b[1"` finds nothing and is dropped in full, which is also what happens to it today when `settled` is true. The correction that stopped an unlisted sequence from counting as Escape can go, since the whole piece is compared and never just its first byte.

With the new code, the F5 example keeps `"\x1b[1"` in `pending` after the first call and returns no key. The second call sees `"\x1b[15~"`, cuts it at `~`, finds no entry, and leaves `pending` empty, again without a key. For `"\x1b[5^1"` the first piece is `"\x1b[5^"` and `1` is then looked up by itself. For `"\x1b[\x1b[A"` the first piece is `"\x1b["`, and `"\x1b[A"` follows as ArrowUp.

There is a limit that I keep on purpose. `TerminalKeys::poll` passes `!arrived` as `settled`, so an unfinished sequence waits only until a poll brings nothing. If its remainder comes later than that, the remainder is read as typed characters, exactly as for an arrow key today. Waiting longer would delay a lone Esc as well, unless the two cases were timed separately, and nothing here calls for that. The comment in `poll` should say that the same call also gives up an unfinished sequence.

Tests should pin the split F5 sequence, checking both that `pending` still holds the first piece and that the second call yields no key. They should also cover `"\x1b[1"` with `settled` true, a bound character directly after `"\x1b[5^"`, ArrowUp after a broken `"\x1b["`, and `"\x1b[[A"` giving nothing. The split arrow and the lone Esc belong beside them, since those are the results that must not move. The signature of `decode_typed_keys` stays, so the loop over `keys.poll()` in the main program is untouched.

@@ -2,8 +2,9 @@
  * Turns the bytes a terminal sends into remote-control keys. The constructor saves the terminal's
  * settings and switches off line buffering and echo; the destructor puts them back. Between the
  * two, poll() drains stdin without waiting into pending_ and hands it to decode_typed_keys, which
- * matches it against a table built once from remote_keys() and kSequences. Bytes that may be the
- * start of a longer sequence stay in pending_ until a later call settles them.
+ * cuts it into single characters and escape sequences and looks each of them up in a table built
+ * once from remote_keys() and kSequences. An escape sequence that has not ended yet, listed or
+ * not, stays in pending_ until a later call completes or settles it.
  */
 #include "terminal_keys.h"
 
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "remote_keys.h"
@@ -20,6 +21,7 @@
 namespace {
 
 // The bytes a terminal sends for a key of the browser's spelling; a single character is itself.
+// They must be one input as next_input cuts it: one character or one complete escape sequence.
 struct Sequence {
   const char* typed;
   const char* bytes;
@@ -35,13 +37,14 @@
 };
 
 struct Binding {
-  std::string bytes;
+  std::string bytes;     // compared as a whole with one input
   const RemoteKey* key;  // nullptr: quit
 };
 
 // Each binding keeps the address of its RemoteKey, and the table lives until the program ends, so
 // the entries of remote_keys() must stay in place as long.
 std::vector<Binding> make_bindings() {
+  // q stands first and find_binding takes the first match, so no remote key can take it over.
   std::vector<Binding> bindings{{"q", nullptr}};
   for (const RemoteKey& key : remote_keys())
     for (const char* typed : key.typed) {
@@ -58,6 +61,43 @@
 const std::vector<Binding>& bindings() {
   static const std::vector<Binding> all = make_bindings();
   return all;
+}
+
+constexpr char kEsc = '\x1b';
+
+// What one key press sent, as far as it has arrived: a character or an escape sequence.
+struct Input {
+  std::string_view bytes;
+  bool mayGrow;  // bytes still to come may belong to it
+};
+
+// The characters that can stand in an escape sequence after its ESC [ or ESC O, and those of them
+// that end it. Control bytes and bytes beyond ASCII are neither.
+bool in_sequence(char c) { return c >= ' ' && c <= '~'; }
+bool ends_sequence(char c) { return c >= '@' && c <= '~'; }
+
+// Cuts the first input off rest, which must not be empty. Only the shape of the bytes counts here,
+// not whether a key is bound to them, so an unlisted sequence is kept together like a listed one.
+Input next_input(std::string_view rest) {
+  if (rest[0] != kEsc) return {rest.substr(0, 1), false};
+  if (rest.size() == 1) return {rest, true};  // the Escape key or the start of a sequence
+  if (rest[1] != '[' && rest[1] != 'O') return {rest.substr(0, 1), false};  // Escape, then another key
+  std::size_t at = 2;
+  // The Linux console sends "\x1b[[A" for F1; its second '[' does not end the sequence.
+  if (rest[1] == '[' && rest.size() > 2 && rest[2] == '[') at = 3;
+  for (; at < rest.size(); ++at) {
+    if (ends_sequence(rest[at])) return {rest.substr(0, at + 1), false};
+    // A sequence broken off by a foreign byte ends before it; that byte starts the next input.
+    if (!in_sequence(rest[at])) return {rest.substr(0, at), false};
+  }
+  return {rest, true};
+}
+
+// The first binding of exactly these bytes; nullptr when no key has them.
+const Binding* find_binding(std::string_view bytes) {
+  const std::vector<Binding>& all = bindings();
+  const auto found = std::find_if(all.begin(), all.end(), [bytes](const Binding& b) { return b.bytes == bytes; });
+  return found == all.end() ? nullptr : &*found;
 }
 
 TypedKey typed_key(const Binding& binding) {
@@ -79,34 +119,12 @@
   std::size_t at = 0;
   while (at < pending.size()) {
     const std::string_view rest = std::string_view(pending).substr(at);
-    const Binding* longest = nullptr;
-    bool longerMayCome = false;
-    // Finds the longest binding that rest begins with, and whether rest is itself the start of a
-    // longer one. A single ESC byte is such a start, as "\x1b[A" may follow.
-    for (const Binding& b : bindings()) {
-      if (rest.starts_with(b.bytes) && (longest == nullptr || b.bytes.size() > longest->bytes.size())) longest = &b;
-      else if (b.bytes.size() > rest.size() && std::string_view(b.bytes).starts_with(rest)) longerMayCome = true;
-    }
-    if (longerMayCome && !settled) break;  // the rest of an escape sequence is still on its way
-    const bool sequence = rest.size() > 1 && rest[0] == '\x1b' && (rest[1] == '[' || rest[1] == 'O');
-    // Without this, an unlisted sequence such as "\x1b[Z" would count as Escape followed by the
-    // typed characters '[' and 'Z'.
-    if (sequence && longest != nullptr && longest->bytes.size() == 1) longest = nullptr;  // not a lone Esc
-    if (longest == nullptr) {
-      // An unknown escape sequence goes as a whole: ESC, then up to its final letter or '~'.
-      std::size_t skip = 1;
-      if (sequence) {
-        skip = 2;
-        while (skip < rest.size() && !(std::isalpha(static_cast<unsigned char>(rest[skip])) || rest[skip] == '~')) ++skip;
-        // For "\x1b[15~" the scan stops at index 4, the '~', and skip becomes 5. When the final
-        // character is absent, min keeps skip within rest.
-        skip = std::min(skip + 1, rest.size());
-      }
-      at += skip;
-      continue;
-    }
-    keys.push_back(typed_key(*longest));
-    at += longest->bytes.size();
+    const Input input = next_input(rest);
+    if (input.mayGrow && !settled) break;  // the rest of an escape sequence may still be on its way
+    // An input of no key is dropped as a whole: "\x1b[Z" is not Escape followed by '[' and 'Z'.
+    // Once settled, a lone ESC is found as Escape, while an unfinished sequence matches nothing.
+    if (const Binding* binding = find_binding(input.bytes)) keys.push_back(typed_key(*binding));
+    at += input.bytes.size();
   }
   pending.erase(0, at);
   return keys;
@@ -138,7 +156,8 @@
     pending_.append(bytes, static_cast<std::size_t>(n));
     arrived = true;
   }
-  // A lone Esc is the Escape key once a poll brings nothing after it.
+  // Once a poll brings nothing more, a lone Esc is the Escape key and an unfinished sequence is
+  // given up.
   return decode_typed_keys(pending_, !arrived);
 }
 
